The frame-rate test plays its script of held keys at one steady rate per run, from 20 to 144 frames a second. A real game does not hold one rate: it drops to 20 frames a second in one moment and recovers in the next, and no run covers that. The test should also play the script with the rate changing from one second of the script to the next. It should hold those runs to the 60-frames-a-second reference for world time, place, heading and jump height. The steady runs must keep their present tolerances.

The test exists to show that the same keys give the same course whatever the frame rate. Today `play` takes a single `framesPerSecond`, and that one number sets the frame count, the start time `t` of each frame and the value passed to `Clock::set`. Each run is therefore steady from the first frame to the last. The loop in the test covers 20, 30, 75 and 144 against the reference at 60.

That leaves a gap. Code that carries something over from one frame to the next, such as a previous frame's length, can look right when all frames are equally long and go wrong where the length changes. A steady run has no such place inside the script; the only change is at its start, where the landing frames of 1/60 s give way to the script's own frames. I want runs in which a long frame follows a short one and the reverse, while keys are held and during the jump.

The script already offers natural places to change the rate. Its main key changes fall on whole seconds, and a frame of every tested rate begins there. So I let each second of the script have its own rate and pass `play` a list of them, where the last entry goes on to the end. A steady run is then a list of one, and `play({60})` is the reference. Random frame lengths are the other obvious choice, but a frame could then straddle a key change and hold W or A for a different number of steps. That difference would come from the test and not from the game.

The timing arithmetic needs care, because the steady runs should see exactly the clock values they see now. If I added up frame lengths, rounding would creep in. Instead I number each frame from the script's start as though the whole script ran at the current second's rate: `second * rate + frameOfSecond`. For a single rate this is the same integer as the present `frame`, and it goes through the same division, so `t` and `clock` are identical.

Take the list 20, 144, 30, 75. The last frame of the first second has number 19, so the clock is set to 2.0 + 20/20 = 3.0. The next frame belongs to the second at 144, so its number is 144, `t` is 144/144 = 1.0 and the clock goes to 2.0 + 145/144. That frame is 1/144 s long and begins exactly where W gives way to A. With the present `play(20)`, frame 20 also begins at 1.0, but it is 1/20 s long, like all its neighbours.

The end of the loop has to follow the same idea. `outcome.steps` is now read when the frame count reaches `frames`; it will be read when the fourth second completes, which is the same moment for a steady run. Bullet's single-precision accumulator can still leave the last step a hair away, so the loop must go on, at the last rate, until `ScriptSteps` is reached. The limit that keeps a stuck world from looping forever stays at about twice the script's length. `ScriptSeconds` becomes an integer, since it is now compared with a counter of whole seconds.

The tolerances are the delicate part. The existing comment explains that a key edge can move by one step when a frame ends exactly on a step's end. At a steady rate the two edges of A probably move together, which would explain why the heading agrees to 1e-3. With a changing rate one edge may move and the other not, so A can act for one step more or less. The steady limit would then fail without any fault in the game.

For the changing runs I therefore derive the heading limit from the reference. A is held for one second, so one step turns `reference.heading * ScriptSeconds / ScriptSteps`, and I allow one and a half of those. For a heading of 1.0 that is 1/60 a step and a limit of 0.025. This still catches a turn applied once per frame, because a second at 20 or 144 frames would give a third or more than twice the 60 turns.

For the place, the end of W and the start of the tap can each move on their own, so I allow 0.3 instead of 0.15. Pushes scaled by the frame time would miss by far more than that. The jump-height limit of one per cent and the allowance of one world step need no change, since neither depends on the edges moving together. The steady runs keep 0.15 and 1e-3 exactly.

Two lists are enough: 20, 144, 30, 75 and 144, 20, 75, 30. Between them each second is played once slow and once fast, so driving, turning and the jump all meet both kinds of change. Keeping them in the existing loop means they share one reference run and the same checks, and each extra run costs a full start-up of the game. The trace line will print the whole list, so a steady failure will read `{ 20 } frames a second` instead of `20 frames a second`.

@@ -1,6 +1,7 @@
 // The same play at any frame rate: one script of held keys (drive, turn, a short tap of Space, land), played with
-// frames of 1/20 to 1/144 s. The world keeps real time in fixed steps, and the keys act per step, so after the
-// same world time the vehicle stands in the same place with the same heading, and the jump rises as high.
+// frames of 1/20 to 1/144 s, at one steady rate or at a rate that changes from second to second. The world keeps
+// real time in fixed steps, and the keys act per step, so after the same world time the vehicle stands in the same
+// place with the same heading, and the jump rises as high.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -21,8 +22,8 @@
 namespace {
 
 /// Seconds of world time the script runs. Its key changes fall on whole seconds, where a frame of every rate
-/// below begins, so that every rate holds each key for the same world steps.
-constexpr double ScriptSeconds = 4.0;
+/// below begins, so that every rate holds each key for the same world steps; the rate may change there too.
+constexpr int ScriptSeconds = 4;
 constexpr long long ScriptSteps = 240;
 
 /// The body after every world step, whatever the frame rate (a frame may take several steps or none): its highest
@@ -57,7 +58,9 @@
     return keys;
 }
 
-Outcome play(int framesPerSecond) {
+/// Plays the script with each of its seconds at its own rate: `framesPerSecond` holds one rate for each second
+/// from the first on, and its last one goes on to the end (a single one is a steady rate). Never empty.
+Outcome play(const std::vector<int>& framesPerSecond) {
     HeldKeys keys;
     Game game;
     Outcome outcome;
@@ -85,21 +88,30 @@
     float takeOff = startHeight;
     // Bullet's time accumulator is single precision: after the script's wall time the last step may still be a
     // hair away, so the frames go on (keys released) until the world has taken every step of the script.
-    const int frames = static_cast<int>(std::lround(ScriptSeconds * framesPerSecond));
-    for (int frame = 0; frame < frames || recorder.steps < ScriptSteps; ++frame) {
-        if (frame > 2 * frames) break;
-        const double t = static_cast<double>(frame) / framesPerSecond;
+    int second = 0;         // the script's second under way
+    int frameOfSecond = 0;  // the frames of it played so far
+    while (second < ScriptSeconds || recorder.steps < ScriptSteps) {
+        if (second >= 2 * ScriptSeconds) break;
+        const std::size_t lastRate = framesPerSecond.size() - 1;
+        const int rate = framesPerSecond[std::min(static_cast<std::size_t>(second), lastRate)];
+        // Counted from the script's start as if all of it ran at this rate: no rounding adds up over the frames,
+        // and every second begins at its exact time.
+        const int frame = second * rate + frameOfSecond;
+        const double t = static_cast<double>(frame) / rate;
         keys.releaseAll();
         for (int key : scriptKeys(t)) keys.press(key);
         if (t < 2.0) {
             takeOff = player->body->getWorldTransform().getOrigin().y();
             recorder.highest = -1e30f;
         }
-        clock = 2.0 + static_cast<double>(frame + 1) / framesPerSecond;
+        clock = 2.0 + static_cast<double>(frame + 1) / rate;
         Clock::set(clock);
         game.frame();
         body = game.activePlayer()->body;
-        if (frame + 1 == frames) outcome.steps = recorder.steps;
+        if (++frameOfSecond == rate) {
+            frameOfSecond = 0;
+            if (++second == ScriptSeconds) outcome.steps = recorder.steps;
+        }
     }
     game.world->removeAction(&recorder);
     outcome.position = recorder.atLastStep;
@@ -111,12 +123,18 @@
 
 TEST(FrameRateTest, TheSameKeysGiveTheSameCourseAndJumpAtAnyFrameRate) {
     if (!testsupport::haveGameData()) GTEST_SKIP() << "no generated game data in the working directory";
-    const Outcome reference = play(60);
+    const Outcome reference = play({60});
     ASSERT_EQ(reference.steps, ScriptSteps) << "at 60 frames a second, one step a frame";
     ASSERT_GT(reference.jumpTop, 0.5f) << "the script's tap jumps";
     ASSERT_GT(reference.heading, 0.5f) << "the script turns";
-    for (int framesPerSecond : {20, 30, 75, 144}) {
-        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+    // What one step of A turns: the script holds it for one second.
+    const float turnPerStep = reference.heading * ScriptSeconds / ScriptSteps;
+    // Steady rates, then rates that change with every second, so that each second is played slow and fast.
+    const std::vector<std::vector<int>> schedules = {
+        {20}, {30}, {75}, {144}, {20, 144, 30, 75}, {144, 20, 75, 30}};
+    for (const std::vector<int>& framesPerSecond : schedules) {
+        SCOPED_TRACE(::testing::PrintToString(framesPerSecond) + " frames a second");
+        const bool steady = framesPerSecond.size() == 1;
         const Outcome o = play(framesPerSecond);
         EXPECT_LE(std::llabs(o.steps - ScriptSteps), 1) << "the world kept real time";
         // Each key edge falls where a frame of every rate begins, but where a frame ends exactly on a step's end,
@@ -124,10 +142,12 @@
         // move by one step. One step more or less of W is 5/60 units a second of speed, carried over the rest
         // of the script's 4 s: under 0.15 units here, which one step of the course at 30 frames a second with
         // pushes scaled by the frame time (twice as hard) is well beyond.
-        EXPECT_LT((o.position - reference.position).length(), 0.15f)
+        // Where the rate changes on the way, the edges need not move together: the end of W and the start of the
+        // tap get that allowance each, and A may turn for one step more or less.
+        EXPECT_LT((o.position - reference.position).length(), steady ? 0.15f : 0.3f)
             << "at (" << o.position.x() << ", " << o.position.z() << "), at 60: (" << reference.position.x() << ", "
             << reference.position.z() << ")";
-        EXPECT_NEAR(o.heading, reference.heading, 1e-3f);
+        EXPECT_NEAR(o.heading, reference.heading, steady ? 1e-3f : 1.5f * turnPerStep);
         EXPECT_NEAR(o.jumpTop, reference.jumpTop, 0.01f * reference.jumpTop);
     }
 }
